The decimal path tests hold add, mul, div, rem and cmp against the general path, but the public sub is not tested at all. A wrong sign or a lost borrow in it would go unnoticed. Subtraction should be checked by value and by overflow over the same operand pairs, with a few known differences at the 64-bit, 128-bit and 34-digit boundaries and at the exponent limit.

For each pair the loop compares add with addGeneral and then goes straight to mul with mulGeneral. The function sub lies between them in the public header, with the same signature and the same overflow contract, but it is not called. The likely reason is that decimal_internal declares no general counterpart for it, so it does not fit the pattern of one public call and one general call. sub is probably a thin layer over add, but the tests should not depend on that guess.

A reference already exists without touching any header: x - y is x + (-y), so addGeneral(x, y.negate(), g) gives what sub(x, y, f) must give. I compare the two overflow flags first, and the values only when both calls succeed, because the output is unspecified after an overflow. The values go through cmpGeneral and not through a comparison of sign, coefficient and exponent. The header says that a zero may carry either sign and any exponent, and it makes no promise about which form sub returns. A strict comparison of form would therefore pin something undocumented. A disagreement raises the same mismatches counter, with the same limit of 20 printed failures, so the report reads like the existing ones.

Agreement between sub and addGeneral still leaves one hole, because both could share a mistake. I therefore also want a short table whose answers are worked out by hand. 2^64 - 1 must give 18446744073709551615. 2^128 minus 2^128 - 1 must give 1, which takes one coefficient held as a GMP integer and one held in 128 bits. Each row also runs with its operands exchanged and expects the opposite value, so a swapped order or a lost sign shows up. The row 7 - 7 expects zero both ways, and comparing by cmp makes the sign of that zero irrelevant.

The rounding rows deserve the most care. 10^35 - 5 is 34 nines followed by a 5, which is 35 digits and an exact tie at 34 digits. The last kept digit is an odd 9, so half to even rounds up and carries to 10^35. 10^35 - 15 is 33 nines followed by 85. Its last kept digit is an even 8, so the result stays at 33 nines followed by 80. Under the present lines such a pair only has its sum and its other operations checked, and neither difference is computed. With the table, a sub that rounds half up fails on the second row, and one that truncates fails on the first.

Overflow needs its own check, because the table rows all succeed. 34 nines at exponent 999966 have an adjusted exponent of exactly 999999, the largest allowed. Subtracting the negated value doubles the magnitude and pushes the adjusted exponent to 1000000, so sub must return false. Subtracting the value from itself must succeed and give zero. Together these two calls show that the limit applies to the result and that sub really negates its second operand.

@@ -84,6 +84,13 @@
       fo = add(x, y, f);
       go = addGeneral(x, y, g);
       check("add");
+      // sub has no general path of its own, so the general sum with y negated stands in for it.
+      // The two are compared by value, since a zero may carry either sign.
+      fo = sub(x, y, f);
+      go = addGeneral(x, y.negate(), g);
+      if ((fo != go || (fo && cmpGeneral(f, g) != 0)) && ++mismatches <= 20) {
+        ADD_FAILURE() << "sub " << form(x) << " " << form(y) << ": " << form(fo, f) << " general " << form(go, g);
+      }
       fo = mul(x, y, f);
       go = mulGeneral(x, y, g);
       check("mul");
@@ -134,6 +141,36 @@
   }
 }
 
+TEST(DecimalPaths, SubtractionAtBoundaries) {
+  struct Case {
+    std::string x, y, diff;
+  };
+  const std::string ten35 = "1" + std::string(35, '0');
+  const std::vector<Case> cases = {
+      {"7", "7", "0"},
+      {"18446744073709551616", "1", "18446744073709551615"},
+      {"340282366920938463463374607431768211456", "340282366920938463463374607431768211455", "1"},
+      // Both differences have 35 digits and are ties: the first rounds up and carries, the second
+      // rounds down to the even digit.
+      {ten35, "5", ten35},
+      {ten35, "15", std::string(33, '9') + "80"},
+  };
+  Decimal d;
+  for (const Case& c : cases) {
+    Decimal x = make(false, c.x, 0), y = make(false, c.y, 0);
+    ASSERT_TRUE(sub(x, y, d)) << c.x << " - " << c.y;
+    EXPECT_EQ(cmp(d, make(false, c.diff, 0)), 0) << c.x << " - " << c.y << ": " << form(d);
+    // Exchanged operands give the opposite value.
+    ASSERT_TRUE(sub(y, x, d)) << c.y << " - " << c.x;
+    EXPECT_EQ(cmp(d, make(true, c.diff, 0)), 0) << c.y << " - " << c.x << ": " << form(d);
+  }
+  // The largest 34-digit decimal: its adjusted exponent is 999966 + 33 = 999999.
+  Decimal top = make(false, std::string(34, '9'), 999966);
+  EXPECT_FALSE(sub(top, top.negate(), d));
+  ASSERT_TRUE(sub(top, top, d));
+  EXPECT_TRUE(d.isZero()) << form(d);
+}
+
 TEST(DecimalPaths, DigitCountsAtPowersOfTen) {
   for (int k = 1; k <= 45; ++k) {
     std::string nines(static_cast<size_t>(k), '9');
